Some preview tests can pass without having checked what they claim. Selecting a folder that the tree lacks goes unnoticed, a folder without file rows leaves the title and row size comparison with nothing to compare, and a title left by an earlier file can stand in for the current one. The bad sector test does not notice a volume image that could not be read. Such cases should fail with a clear cause. A test that stops early in them should still leave the page with its usual preview window and the scan with its usual disk.

The preview tests share a helper, show, which passes the result of item_of straight to SelectItem. item_of answers null for a key the tree does not have, and nothing here looks at that. A test that asks for a missing folder therefore carries on with whatever rows the list holds, most likely those of the folder shown before.

That matters most in the test that compares the title's size with the row's size. It goes through four keys and runs its comparison in a loop from m_folderRows to GetItemCount(). Suppose the tif folder disappears from the tree. Today show passes null, the list probably still holds the wav rows, and the loop compares those a second time and passes. With the check in show, the test fails at that key and names it.

An empty folder is the second way through. With m_folderRows at 0 and GetItemCount() at 0, the inner loop runs no iterations, so the folder counts as checked although no title was read. I want a check before the loop that at least one file row follows the sub-folder rows. For 0 and 0 that check is false and the test stops, while for 0 and 2 it holds and both rows are compared as before.

The third way is a stale title. The loop reads the title after each double-click, but nothing separates a title written for this row from one left by the previous row. If a double-click did nothing and two neighbouring files had the same size, the old title would satisfy the search for the size in brackets. Clearing the title element before each double-click settles this, because an empty title cannot contain the expected text. The bad sector test already works this way when it calls ShowMessagePage with an empty text before each file. I could also require the file name in the title, but that would rest on how the dialog lays out long names, which I would still have to check.

The bad sector test has its own gap. It reads the first MiB of the image through a temporary ifstream and ignores the outcome. If the file cannot be opened, head stays at 1048576 zero bytes and the fake device is built from them. The previews would probably still end in "没有预览", since the chosen sectors fail anyway, and the dialog also gives that message for a text whose first byte is zero. The test would then pass on a device that holds nothing of the volume. Keeping the stream in a variable and comparing gcount() with head.size() makes it 0 against 1048576 in that case, and the failure prints the image path.

These checks should be fatal, because there is no point in clicking rows of the wrong folder. A fatal assertion inside show only returns from show, however, so the calls in these two tests need ASSERT_NO_FATAL_FAILURE around them to stop the test body too. The other tests can keep calling show plainly: a missing key still marks them as failed, and they go on to their own assertions.

Stopping early brings up the cleanup. Both tests point m_pPreviewDlg at a dialog on the stack and set it back to the recording preview in their last line. An early return would skip that line and leave the page holding a pointer to a destroyed window, which the handler may well use while it is torn down. The bad sector test also replaces scan_params.disk and restores it by hand after its loop, so an early return would leave the scan on a disk whose fake device is already unregistered.

I prefer small scope objects to repeated cleanup before each possible return. One holds the handler and the previous preview window and puts that window back in its destructor. It is declared after the dialog, so it is destroyed before the dialog is. The other does the same for scan_params.disk and also cleans the replacement disk, in the order the test uses now: restore first, then clean.

The disk has to go back before the end of the bad sector test, because its last part reads the same file where nothing fails. A plain scope object would need an extra block around the whole loop. Holding it in a unique_ptr and resetting it at the point where the manual restore stands keeps the sequence of steps and leaves the loop at its indentation. If the loop stops early, the pointer's destructor does the same work, and the fake device, declared earlier, is still registered at that moment.

No existing expectation changes: the 9.42 KB figure, the tab indexes and the counts of two for FlashWindow and SetForegroundWindow stay as they are. The new checks only require what these tests already take for granted, namely that their folders exist, that the compared ones hold files and that the image has at least one MiB. Since these are tests themselves, the useful confirmation is to try a misspelt key and a wrong image path locally and see each one fail with its cause.

@@ -14,6 +14,34 @@
 namespace scanpage {
 namespace {
 
+// The page previews into a test's own window until this goes. Declared after that
+// window, it takes the page off it first, also when a failed check ends the test.
+struct PreviewInto {
+    CScanHandler &handler;
+    IPreviewWindow *saved;
+    PreviewInto(CScanHandler &h, IPreviewWindow *window) : handler(h), saved(h.m_pPreviewDlg)
+    {
+        handler.m_pPreviewDlg = window;
+    }
+    ~PreviewInto() { handler.m_pPreviewDlg = saved; }
+    PreviewInto(const PreviewInto &) = delete;
+    PreviewInto &operator=(const PreviewInto &) = delete;
+};
+
+// The scan's disk is another one until this goes; the other one is closed then.
+struct OtherScanDisk {
+    disk_dev_t *other;
+    disk_dev_t *saved;
+    explicit OtherScanDisk(disk_dev_t *disk) : other(disk), saved(scan_params.disk) { scan_params.disk = other; }
+    ~OtherScanDisk()
+    {
+        scan_params.disk = saved;
+        other->clean(other);
+    }
+    OtherScanDisk(const OtherScanDisk &) = delete;
+    OtherScanDisk &operator=(const OtherScanDisk &) = delete;
+};
+
 struct PreviewTest : ScanPageTest {
     CScanHandler *h = nullptr;
     void SetUp() override
@@ -23,7 +51,9 @@
     }
     void show(const std::wstring &key)
     {
-        h->m_pTree->SelectItem(item_of(*h, key));
+        const SOUI::HSTREEITEM item = item_of(*h, key);
+        ASSERT_NE(nullptr, item) << "no folder " << utf8(key.c_str());
+        h->m_pTree->SelectItem(item);
         kit_input::settle();
     }
     int row(const std::string &text)
@@ -97,20 +127,23 @@
     CFormatMsgDlg dlg;
     ASSERT_NE(nullptr, dlg.Create(nullptr));
     dlg.OnInitDialog();
-    h->m_pPreviewDlg = &dlg;
+    const PreviewInto into(*h, &dlg);
+    SOUI::SWindow *titleText = dlg.FindChildByName(L"title_name");
+    ASSERT_NE(nullptr, titleText);
     for (const wchar_t *key : {L"G: 深度扫描结果/音频/wav", L"G: 深度扫描结果/图像/tif", L"G: 深度扫描结果/图像/jpg", L"G:"}) {
-        show(key);
+        ASSERT_NO_FATAL_FAILURE(show(key));
+        ASSERT_LT(h->m_folderRows, h->m_pFileList->GetItemCount()) << "no files in " << utf8(key);
         for (int r = h->m_folderRows; r < h->m_pFileList->GetItemCount(); r++) {
+            titleText->SetWindowText(L""); // not the title of the file before
             double_click_label(r);
-            const std::string title = utf8(dlg.FindChildByName(L"title_name")->GetWindowText());
+            const std::string title = utf8(titleText->GetWindowText());
             const std::string size = utf8(h->m_pFileList->GetSubItemText(r, 2));
             EXPECT_NE(std::string::npos, title.find("( " + size + " )")) << title << " / " << size;
         }
     }
     // The sound, carved in whole clusters, ends where its header says.
-    show(L"G: 深度扫描结果/音频/wav");
+    ASSERT_NO_FATAL_FAILURE(show(L"G: 深度扫描结果/音频/wav"));
     EXPECT_EQ("9.42 KB", utf8(h->m_pFileList->GetSubItemText(0, 2)));
-    h->m_pPreviewDlg = &preview;
 }
 
 // The volume's first MiB on a device with a bad sector under "read me.txt" and under a
@@ -120,7 +153,9 @@
 {
     const ScannedVolume &v = scanned_volume();
     std::vector<uint8_t> head(1 << 20);
-    std::ifstream(v.image, std::ios::binary).read(reinterpret_cast<char *>(head.data()), head.size());
+    std::ifstream image(v.image, std::ios::binary);
+    image.read(reinterpret_cast<char *>(head.data()), head.size());
+    ASSERT_EQ(static_cast<std::streamsize>(head.size()), image.gcount()) << v.image;
     testsupport::fake_device_guard dev("\\\\.\\Q:", head);
     dev->bad_sectors = {655360 / 512, 700416 / 512};
     disk_dev_t *bad = file_test_availability_win32(0, "\\\\.\\Q:", 0);
@@ -128,24 +163,22 @@
     CFormatMsgDlg dlg;
     ASSERT_NE(nullptr, dlg.Create(nullptr));
     dlg.OnInitDialog();
-    h->m_pPreviewDlg = &dlg;
+    const PreviewInto into(*h, &dlg);
     TestFiles files;
     const std::wstring txt = L"G: 深度扫描结果/文本/txt";
     files.found(txt, "0001368.txt", 2000, 0, 700416);
     h->OnFoundBatch(new FoundBatch{txt});
 
-    disk_dev_t *saved = scan_params.disk;
-    scan_params.disk = bad;
+    auto onBadDisk = std::make_unique<OtherScanDisk>(bad);
     for (const auto &[key, name] : {std::pair<std::wstring, std::string>{L"G:", "read me.txt"}, {txt, "0001368.txt"}}) {
         dlg.ShowMessagePage(L"");
-        show(key);
+        ASSERT_NO_FATAL_FAILURE(show(key));
         double_click_label(row(name));
         EXPECT_EQ(1, dlg.FindChildByName2<STabCtrl>(L"tab_preview")->GetCurSel()) << name;
         EXPECT_EQ(L"没有预览", dlg.FindChildByName(L"re_txt")->GetWindowText()) << name;
         EXPECT_TRUE(dlg.IsWindowVisible());
     }
-    scan_params.disk = saved;
-    bad->clean(bad);
+    onBadDisk.reset();
     EXPECT_EQ(2u, shell.Count(L"FlashWindow"));
     EXPECT_EQ(2u, shell.Count(L"SetForegroundWindow"));
 
@@ -153,7 +186,6 @@
     show(L"G:");
     double_click_label(row("read me.txt"));
     EXPECT_EQ(0, dlg.FindChildByName2<STabCtrl>(L"tab_preview")->GetCurSel());
-    h->m_pPreviewDlg = &preview;
 }
 
 } // namespace
